The tests for long log texts use only tiny explicit limits of a few bytes. None checks the limits the program really uses: 4096 UTF-8 bytes for an entry and 64 for a request value put in one of the program's own lines. `LoggedValue` has no test here at all. A wrong default limit, or a way of writing that skips the cut, would go unnoticed. Please cover the cut at the real limits: in the text functions, in the file for own lines and request texts, and in the copy for standard output. The existing checks should stay as they are.

The table behind `LogEntryText` passes an explicit `Max` in every row, and the rows that cut use values such as 4 and 7. That pins down the cutting rule well, but it says nothing about the limit that applies when a caller passes none. The header gives that default as `kMaxLoggedTextBytes`, 4096 bytes of UTF-8, and gives `LoggedValue` a smaller limit, `kMaxLoggedValueBytes`, 64 bytes. If either limit were wired up wrongly, the present table would still pass.

The second gap is between the function and the log. The header promises that every text is written as `LogEntryText` makes it, but a test of the function alone cannot show that `WriteLog`, `WriteRequest` or the copy go through it. The copy test has a short request and an escaped ESC sequence as its expected texts, so it covers escaping and guarding but not the cut. This matters because the program's own lines go on past the daily limit, and the cut is what bounds the size of each one.

I keep the existing table and add two rows on how escapes count at the boundary. The text "ab" followed by ESC is written as `ab\x1B`, which is 6 bytes, so with a `Max` of 6 it must come back whole. The present row with "ab", ESC and "c" at 4 shows only an escape that does not fit. The other row is "a" followed by U+2028 with a `Max` of 6. The escape takes 6 bytes as written, making 7 in all, so it is dropped, and the mark counts the 3 bytes the separator had in UTF-8, giving `a…（后略 3 字节）`. That separates the two ways of counting, as written and as received, with a different character from the ESC row.

For the default I call `LogEntryText` without a second argument. A text of 4096 letters must come back unchanged, and one of 4097 must keep 4096 and say that 1 byte is left out. I write these expectations with the named constant instead of the number, so a deliberate change of the limit does not need the tests rewritten, while a call that ignored the constant would still fail.

`LoggedValue` takes bytes in the system code page and returns a `QString`, so its test feeds it through `ToAnsi`. A short room name stays as it is, an ESC becomes its escape, 64 letters pass whole, and 70 letters keep 64 and report 6 left out. The most telling input is 22 times 房: that is 66 bytes in UTF-8 but only 44 in GBK. The expected result is 21 characters and a mark for 3 bytes, which holds only if the limit is counted in UTF-8 after decoding.

In the file I want both `WriteLog` overloads covered, because they take different types and might reach the cut by different routes. The `QString` overload gets a text of exactly 4096 letters and one with ten digits more, whose entry must end in the mark for 10 bytes. The `QByteArray` overload gets 1366 times 房, which is 4098 bytes in UTF-8 and 2732 in GBK, so the entry must hold 1365 characters and the mark for 3 bytes.

Request texts need a looser check. I cannot tell from the header whether the heading counts towards the limit or only the request does, and the exact number left out depends on that. I would rather not make such a detail a contract by accident. So the test asks that the entry keeps its heading, ends like a cut text and holds no more than `kMaxLoggedTextBytes` letters of a request twice that long. Those checks hold under either way of counting and still fail if the request is written uncut.

A short line after the long ones, together with the count of five entries, shows that a cut entry still ends its line properly and that the next one starts on its own stamp. I read the file back with `dktest::LogEntries`, which removes the stamps and decodes the code page, so the expectations stay in Unicode.

For the copy I extend the existing loop instead of writing another test, because its three cases already vary the stamp and whether the file can be written. After the exact comparison with `c.expected`, one more own line of 4106 letters goes in, and the copy must end in 4096 letters, the mark for 10 bytes and LF. I compare only the end and do not clear `copy`, because the last check of the loop compares its number of LFs with the file's, and the extra line adds one to both. The test's comment should then mention the cut as well.

The mark itself appears in several of these expectations with different counts, so a small helper beside `UnderWine` builds it from the number of bytes. The existing rows keep their literal marks, which means the helper's wording is still checked independently by them. Nothing here depends on real time, and only the test program changes.

@@ -42,6 +42,12 @@
 #else
     return false;
 #endif
+}
+
+// What a cut text ends in: how many of its bytes were left out.
+QString LeftOutMark(qsizetype bytes)
+{
+    return QStringLiteral("…（后略 %1 字节）").arg(bytes);
 }
 
 } // namespace
@@ -234,9 +240,29 @@
         {QStringLiteral("ab") + QChar(0x1B) + "c", 4, QStringLiteral("ab…（后略 2 字节）")},
         {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600"), 4, QStringLiteral("a…（后略 4 字节）")},
         {QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("ab") + QChar(0x1B), 6, QStringLiteral("ab\\x1B")}, // the escape just fits
+        {QStringLiteral("a") + QChar(0x2028), 6, QStringLiteral("a…（后略 3 字节）")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogEntryText(c.Text, c.Max), c.Logged) << c.Text.toStdString();
+
+    // Without a length given, the limit is that of one entry.
+    const QString longest(kMaxLoggedTextBytes, u'x');
+    EXPECT_EQ(LogEntryText(longest), longest);
+    EXPECT_EQ(LogEntryText(longest + u'x'), longest + LeftOutMark(1));
+}
+
+// A request's value in a line of the program's own has a shorter limit,
+// counted in UTF-8 though the value comes in the code page.
+TEST(LogEntryText, ARequestsValueIsEscapedAndCutAtItsOwnLimit)
+{
+    const QString longest(kMaxLoggedValueBytes, u'x');
+    EXPECT_EQ(LoggedValue(ToAnsi(QStringLiteral("房间0808"))), QStringLiteral("房间0808"));
+    EXPECT_EQ(LoggedValue(QByteArray("\x1b[2K")), QStringLiteral("\\x1B[2K"));
+    EXPECT_EQ(LoggedValue(ToAnsi(longest)), longest);
+    EXPECT_EQ(LoggedValue(ToAnsi(longest + QStringLiteral("012345"))), longest + LeftOutMark(6));
+    // 22 characters of 3 bytes each: 66 bytes, of which 63 fit.
+    EXPECT_EQ(LoggedValue(ToAnsi(QString(22, u'房'))), QString(21, u'房') + LeftOutMark(3));
 }
 
 TEST_F(LogFileTest, MalformedRequestsAreLoggedAtABoundedRateWithTheCountLeftOut)
@@ -288,6 +314,28 @@
             QStringLiteral("收到消息: <next day/>")}));
 }
 
+// Own lines, in Unicode or in the code page, and request texts are all cut.
+TEST_F(LogFileTest, LongTextsAreCutInTheFileAtTheLimitOfOneEntry)
+{
+    TLogFile log(dir.File(QStringLiteral("x.LOG")), clock);
+    const QString longest(kMaxLoggedTextBytes, u'x');
+    log.WriteLog(longest);
+    log.WriteLog(longest + QStringLiteral("0123456789"));
+    log.WriteLog(ToAnsi(QString(1366, u'房'))); // 4098 bytes in UTF-8
+    log.WriteRequest(QStringLiteral("收到消息: "), longest + longest);
+    log.WriteLog(QStringLiteral("完成一次操作"));
+
+    const QStringList entries = dktest::LogEntries(log.FileName());
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0], longest);
+    EXPECT_EQ(entries[1], longest + LeftOutMark(10));
+    EXPECT_EQ(entries[2], QString(1365, u'房') + LeftOutMark(3));
+    EXPECT_TRUE(entries[3].startsWith(QStringLiteral("收到消息: x")));
+    EXPECT_TRUE(entries[3].endsWith(QStringLiteral(" 字节）")));
+    EXPECT_LE(entries[3].count(u'x'), kMaxLoggedTextBytes);
+    EXPECT_EQ(entries[4], QStringLiteral("完成一次操作"));
+}
+
 TEST_F(LogFileTest, ALoggedTextsStampLikeLinesAreWrittenWithTheirTab)
 {
     TLogFile log(dir.File(QStringLiteral("x.LOG")), clock);
@@ -315,7 +363,7 @@
 }
 
 // The copy for standard output (the system journal): the file's entries in
-// UTF-8 with LF, stamped or not, escaped and guarded alike, under the same
+// UTF-8 with LF, stamped or not, escaped, cut and guarded alike, under the same
 // daily limit, and there even when the file cannot be written.
 TEST_F(LogFileTest, TheCopyCarriesEachEntryTheFileGetsInUtf8)
 {
@@ -342,6 +390,9 @@
         log.WriteRequest(QStringLiteral("收到消息: "), QStringLiteral("\r\n<r>\r\n2024-05-01 x</r>"));
         log.WriteLog(QStringLiteral("\x1b[31m"));
         EXPECT_EQ(copy, c.expected);
+        log.WriteLog(QString(kMaxLoggedTextBytes + 10, u'x'));
+        const QByteArray cut = QByteArray(kMaxLoggedTextBytes, 'x') + LeftOutMark(10).toUtf8() + "\n";
+        EXPECT_TRUE(copy.endsWith(cut)) << copy.toStdString();
         if (!c.fileWritable)
             continue;
         log.WriteRequest(QStringLiteral("收到消息: "), QStringLiteral("<secret/>"));
